In `sound_stream_test.cpp`, a failed check can do more damage than failing its own test. When a fatal check fails in `ChannelsAreStoppedFreedAndReadWhileThePassesDecode` while its side threads run, the whole test program terminates and the remaining tests give no result. A failed STOP there does not end the test either. `BufferBytes` reads its regions and unlocks the buffer even when the lock was refused. A failure in these places should be reported as an ordinary failure of the test concerned, with the side threads ended first. Passing runs should do the same work as today.

The most serious problem is the lifetime of `reader` and `frames`. Both are plain `std::thread` objects, and they are joined only after the loop that starts the channels. That loop contains `ASSERT_EQ(WaitSoundRequest(Post(node, SOUND_OP_PLAY, 0)), 0)`, and a failed ASSERT returns from the test body at once. The destructor of a joinable `std::thread` calls `std::terminate`, so a single failed check takes the whole test program down.

Take a PLAY whose wait gives -1, which `WaitSoundRequest` returns when the sound thread has stopped running or a quit is requested. Under the present lines the ASSERT records its failure, the body returns, and the first thread destructor aborts the process. Under the new lines the same -1 records the same failure, but the return then sets `stop`, joins `frames`, joins `reader`, and leaves the test as an ordinary failure. The run can then go on to the next test, and that matters most when the sound code is broken and the other results are needed.

I put the joining into a small class, `StoppedThread`, whose destructor sets the stop flag and joins. Turning the ASSERTs into EXPECTs would also avoid the early return, but it would loosen the checks and let the test work on with a channel that never started. Joining by hand before each possible return would be easy to forget in the next check. `std::jthread` would come close, but its stop request is separate from the `stop` flag that the test already uses, and not every standard library offers it by default. A wrapper around the existing flag is enough.

`frames` needs one more adjustment. Its loop makes 300 calls of `SleepMs(17)` and does not look at any flag, so joining it on the failure path would first run the rest of those frames. I let it test `stop` as well. On the passing path nothing changes, because `frames.Join()` still comes before `stop.store(true)`, so all 300 steps are made while the channels play. The join in the destructor then finds a thread that is no longer joinable and does nothing.

Destruction order has to be right too. The flag `stop` must outlive both threads, and it does, since both wrappers take it by reference and so are declared after it. `frames` is destroyed before `reader`, and either destructor sets the shared flag. `reader` takes `g_engineLock`, so the joining thread must not hold it. The PLAY check waits on the sound thread, which needs that lock for its passes, so the lock is not held at that return.

The `release` lambda has a related fault. Its `ASSERT_EQ` on the STOP request returns only from the lambda, so the caller goes on, erases the node from `playing` and continues with the next channel. With `ASSERT_NO_FATAL_FAILURE` around both calls, the test body ends at the first STOP that is not done. That became safe for the call inside the loop only once the threads clean up after themselves.

`BufferBytes` has the same weakness on a smaller scale. It checks `LockSoundBuffer` with `EXPECT_EQ`, which does not stop the function, and then builds a string from `regions[0]` and unlocks. For a size of 0, `LockSoundBuffer` gives `SOUND_ERR_INVALID`, which is -1. `regions` has no initialiser, so the present lines then probably read an indeterminate pointer and length, and they unlock something that was never locked. The new lines record the failed expectation and return "(buffer not locked)", in the manner of the existing "(no buffer)" result. A comparison with the expected PCM then fails readably.

No new test case is needed, because these paths run only when a check has already failed. The existing tests should pin down that the passing path is intact: the channels are still started, read, stopped and freed while the frames move the clock. To try the failure path, one can temporarily expect a wrong result from the PLAY wait and confirm that the program goes on to its next test.

@@ -88,7 +88,9 @@
     static std::string BufferBytes(SoundObject* obj, uint32_t offset, uint32_t bytes) {
         if (!obj->buffer) return "(no buffer)";
         SoundRegion regions[2];
-        EXPECT_EQ(LockSoundBuffer(obj->buffer, offset, bytes, regions), 0);
+        const int error = LockSoundBuffer(obj->buffer, offset, bytes, regions);
+        EXPECT_EQ(error, 0);
+        if (error != 0) return "(buffer not locked)";  // no region to read and no lock to release
         std::string out(reinterpret_cast<const char*>(regions[0].data), regions[0].bytes);
         UnlockSoundBuffer(obj->buffer);
         return out;
@@ -629,6 +631,31 @@
     EXPECT_FALSE(g_quitRequested.load());
 }
 
+// A thread that works beside a test until `stop` is set. The end of its scope sets the flag and
+// joins it, also when a failed ASSERT leaves the test early: a std::thread destroyed while it is
+// still joinable would end the whole test program. The scope must not hold a lock that the work
+// takes.
+class StoppedThread {
+public:
+    template <class F>
+    StoppedThread(std::atomic<bool>& stop, F work) : m_stop(stop), m_thread(work) {}
+    ~StoppedThread() {
+        m_stop.store(true);
+        Join();
+    }
+    StoppedThread(const StoppedThread&) = delete;
+    StoppedThread& operator=(const StoppedThread&) = delete;
+
+    // Waits for the work to end, without asking it to.
+    void Join() {
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    std::atomic<bool>& m_stop;
+    std::thread m_thread;
+};
+
 // The real sound thread on the fake clock decodes its halves outside the engine lock while other
 // threads take it: a script that loads, plays, stops and frees channels as #72 and #73 do, a
 // frame loop that moves the clock, and a reader of the channels' properties as #74 reads them.
@@ -639,7 +666,7 @@
     ASSERT_EQ(StartSoundThread(false), 0);
     TreeNode* base = FindGroupChild(g_soundTreeRoot, "S0", 2);
     std::atomic<bool> stop{false};
-    std::thread reader([&] {
+    StoppedThread reader(stop, [&] {
         int64_t sum = 0;
         while (!stop.load()) {
             {
@@ -653,8 +680,8 @@
         }
         EXPECT_GE(sum, 0);
     });
-    std::thread frames([] {
-        for (int k = 0; k < 300; ++k) SleepMs(17);
+    StoppedThread frames(stop, [&] {
+        for (int k = 0; k < 300 && !stop.load(); ++k) SleepMs(17);
     });
     // A new channel every 400 ms of the clock, each stopped and freed once two more have started.
     auto release = [](TreeNode* node) {
@@ -680,17 +707,17 @@
         EXPECT_GE(Obj(node)->state.load(), SOUND_FADING);
         playing.push_back(node);
         if (playing.size() > 2) {
-            release(playing.front());
+            ASSERT_NO_FATAL_FAILURE(release(playing.front()));
             playing.erase(playing.begin());
         }
         SleepMs(400);
     }
-    frames.join();
+    frames.Join();  // all its frames pass before the reader is stopped
     stop.store(true);
-    reader.join();
+    reader.Join();
     for (TreeNode* node : playing) {
         EXPECT_GE(Obj(node)->state.load(), SOUND_FADING);
-        release(node);
+        ASSERT_NO_FATAL_FAILURE(release(node));
     }
     EXPECT_FALSE(g_quitRequested.load());
     EXPECT_TRUE(g_recordedMessageBoxes.empty());
